The file-backed settings have no test for keys held only in memory, although such keys exist so that a run on a chosen level leaves the player's progress alone. A mistake there would overwrite the stored level in settings.ini unnoticed.

Please cover such a run on real files: an ordinary folder, one without a settings file, a damaged file that gets rewritten, an immediate save of another key, and a folder that cannot be written. Also pin down that these changes do not shift the save delay of other keys, and that replacing the list of keys brings the stored values back.

The settings have two special groups of keys. An immediate key is saved inside SetInt, and a memory-only key is read back during the run but never stored. The second group exists for a run that plays a chosen level: GetInt returns the chosen level, while every save keeps the level that was stored before.

This promise matters most on disk, because settings.ini is what the next start reads. At the moment the tests around FileSettings exercise missing files, damaged files, immediate saves and a read-only folder, but they do all of it with ordinary keys. The MemorySettings check that ends with BestScore at 900 and Level at 50 shows that the shared rules work in memory. It does not show what a FileSettings leaves behind, since that class also loads, rewrites damaged files and saves at destruction.

The need is therefore coverage, and I expect the program to satisfy it as it stands. The expectations I add follow from the documented contract of SetMemoryOnlyKeys: the value set since is returned, every save keeps the stored value, and a new list forgets the values held for the old one. I don't want to assert anything beyond that, such as what HasKey answers for a memory-only key without a stored value.

The basic case starts from a file holding "Level=50\n". Level is put in both lists and set to 2. GetInt must then return 2, HasUnsavedChanges must be false, and the file must still be exactly "Level=50\n". Comparing the raw bytes while the instance is alive catches a save from SetInt itself, which a check after destruction could not tell from a later one.

The same case then sets BestScore to 900 and lets the destructor save. This second half is needed because a run that saves nothing at all would pass the first half easily. The next instance must read Level as 50 and BestScore as 900, so the save must happen and must carry the stored level, not the 2. Reading with a default of 1 also separates a lost key from a correct one.

A folder without a settings file needs its own case, because there is no stored level to fall back on. With Level memory-only and set to 12, I call Flush, then Tick at 0.0 and at 5.0, and finally destroy the instance. None of these has anything to save, so settings.ini must not exist afterwards, and a fresh instance asked for Level with default 1 must return 1. If the 12 were treated as an ordinary change, one of those steps would create the file.

A damaged file is the most interesting path, since there the save is not caused by any SetInt. The content "Level=50\njunk\nBestScore=9\n" has one bad line, and the good values are written back by the next save. If the player's chosen level 2 slipped into that rewrite, the progress would be lost in exactly the run that was repairing the file. I parse the rewritten file and compare the whole map, which must hold BestScore 9 and Level 50, with no problems left. Comparing the map also reports any unexpected extra key.

For the immediate save I prefer to continue the existing test over building another one. It already ends with Level 4 and BestScore 10 on disk, checked through a second instance. From that state I make both keys immediate, make Level memory-only, and set Level to 9 and BestScore to 11. A further instance must read 4 and 11, while the first one still returns 9 for Level. Under the present lines the test stops at 4 and 10, so it says nothing about an immediate save that happens while a memory-only value is held.

The read-only folder can show something the other cases cannot: that no save is even attempted. The folder has just lost its write permission, so any attempt fails and logs an error. Setting Level to 5 as a memory-only key and calling Flush must leave log.Errors() at 0. After that I pass an empty list, which must bring back the stored 3, and the test goes on with its present steps: Level set to 8, a failing save and the old file intact. The existing checks keep their meaning, because Level is an ordinary key again by then.

I considered the same error check for a folder that cannot be created at all, but there the report of the folder problem might already come from the constructor, so a count of zero would be a guess. The read-only folder avoids that doubt. Its cost is that the test is skipped for root, which is acceptable because the other cases do not depend on permissions.

The save delay is better tested with MemorySettings, where SaveCount makes each save visible and the clock is just the number given to Tick. A memory-only change could go wrong in two opposite ways: it could start the delay, or it could restart a delay that is already running. One sequence of times can separate both from the correct behaviour.

In that sequence Level is set to 2 at 10.0 and the clock moves to 11.5, where the save count must still be 0. BestScore is set to 30 at 11.5, and Level is set to 3 at 12.0. At 12.25 only 0.75 seconds have passed since the BestScore change, so nothing is saved yet. At 12.5 the full second is over and exactly one save must exist, holding BestScore 30 and Level 50. A delay counted from 10.0 would save too early, and one restarted at 12.0 would still be waiting at 12.5. All these numbers are exact in binary floating point, so the comparison at the boundary is not at the mercy of rounding.

The last case concerns the replacement of the list. Level is stored as 50, made memory-only and set to 2, and then the list is replaced by one naming BestScore. Level must read 50 again with nothing unsaved. I then deliberately set Level to 2 once more: if the old memory value were still consulted, this would look like no change and would not be saved. It must become pending, and after Flush the saved values must contain Level 2 alone, because the BestScore of 900 now belongs to the memory-only group and was never stored.

No new helper or include is needed, since WriteFile, ReadFile, Ini and ParseSettingsText already serve the surrounding tests. I could gather the repeated calls that set up both lists into a fixture function, but each test is easier to read when its key lists stand next to the values they affect. The existing checks all stay as they are.

@@ -120,6 +120,26 @@
     EXPECT_FALSE(reread.HasUnsavedChanges());
 }
 
+TEST_F(FileSettingsTest, MemoryOnlyLevelLeavesTheStoredOneInTheFile) {
+    WriteFile(Ini(), "Level=50\n");
+    {
+        FileSettings settings(_dir);
+        // Both lists name Level, as in a run of the game that plays a chosen level.
+        settings.SetImmediateKeys({"Level"});
+        settings.SetMemoryOnlyKeys({"Level"});
+        settings.SetInt("Level", 2);
+        EXPECT_EQ(settings.GetInt("Level", 1), 2);
+        EXPECT_FALSE(settings.HasUnsavedChanges());
+        // Compared while the instance is alive, so a save made by SetInt itself would show here.
+        EXPECT_EQ(ReadFile(Ini()), "Level=50\n");
+        // An ordinary change gives the destructor something to save.
+        settings.SetInt("BestScore", 900);
+    }
+    FileSettings reread(_dir);
+    EXPECT_EQ(reread.GetInt("Level", 1), 50);
+    EXPECT_EQ(reread.GetInt("BestScore", 0), 900);
+}
+
 TEST_F(FileSettingsTest, MissingFileMeansDefaultsSilently) {
     LogCapture log;
     FileSettings settings(_dir / "not" / "yet" / "created");
@@ -132,6 +152,22 @@
     // The first instance is still alive, so the 2 read here comes from the Flush, which also had
     // to create the three missing folder levels.
     EXPECT_EQ(FileSettings(_dir / "not" / "yet" / "created").GetInt("Level", 1), 2);
+}
+
+TEST_F(FileSettingsTest, MemoryOnlyLevelAloneCreatesNoFile) {
+    {
+        FileSettings settings(_dir);
+        settings.SetImmediateKeys({"Level"});
+        settings.SetMemoryOnlyKeys({"Level"});
+        settings.SetInt("Level", 12);
+        // Every occasion for a save passes: SetInt, Flush, a Tick after the delay, destruction.
+        settings.Flush();
+        settings.Tick(0.0);
+        settings.Tick(5.0);
+        EXPECT_EQ(settings.GetInt("Level", 1), 12);
+    }
+    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_EQ(FileSettings(_dir).GetInt("Level", 1), 1);
 }
 
 TEST_F(FileSettingsTest, BadLinesAreSkippedGoodOnesKeptAndTheFileCopiedAside) {
@@ -194,6 +230,22 @@
     }
 }
 
+TEST_F(FileSettingsTest, RewritingADamagedFileKeepsTheStoredLevelOfAMemoryOnlyRun) {
+    WriteFile(Ini(), "Level=50\njunk\nBestScore=9\n");
+    LogCapture log;
+    {
+        // The damage alone causes the save here; the memory-only 2 must not slip into it.
+        FileSettings settings(_dir);
+        settings.SetMemoryOnlyKeys({"Level"});
+        settings.SetInt("Level", 2);
+        EXPECT_EQ(settings.GetInt("Level", 1), 2);
+    }
+    const ParsedSettings onDisk = ParseSettingsText(ReadFile(Ini()));
+    // No problems means that the file really has been rewritten without the bad line.
+    EXPECT_TRUE(onDisk.problems.empty());
+    EXPECT_EQ(onDisk.values, (Settings::Values{{"BestScore", 9}, {"Level", 50}}));
+}
+
 TEST_F(FileSettingsTest, LeadingByteOrderMarkIsNotDamage) {
     // Besides the leading mark, the lines end in CR LF; the carriage return must not become part
     // of the number.
@@ -359,6 +411,16 @@
     FileSettings onDisk(_dir);
     EXPECT_EQ(onDisk.GetInt("Level", 1), 4);
     EXPECT_EQ(onDisk.GetInt("BestScore", 0), 10);
+
+    // With Level memory-only, the immediate save of BestScore must carry the stored 4, not the 9.
+    settings.SetImmediateKeys({"Level", "BestScore"});
+    settings.SetMemoryOnlyKeys({"Level"});
+    settings.SetInt("Level", 9);
+    settings.SetInt("BestScore", 11);
+    FileSettings later(_dir);
+    EXPECT_EQ(later.GetInt("Level", 1), 4);
+    EXPECT_EQ(later.GetInt("BestScore", 0), 11);
+    EXPECT_EQ(settings.GetInt("Level", 1), 9);
 }
 
 TEST_F(FileSettingsTest, SaveIntoAnUnwritableFolderKeepsValuesAndLogsOnce) {
@@ -393,6 +455,17 @@
     // no temporary file can be created in it, while settings.ini itself stays writable, so a save
     // that wrote it in place would change it and fail the last check.
     fs::permissions(_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Any attempt to save fails from here on and logs an error, so a count of 0 shows that a
+    // memory-only change does not even try.
+    settings.SetMemoryOnlyKeys({"Level"});
+    settings.SetInt("Level", 5);
+    settings.Flush();
+    EXPECT_EQ(settings.GetInt("Level", 1), 5);
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+    // An empty list makes Level an ordinary key again, with the value read from the file.
+    settings.SetMemoryOnlyKeys({});
+    EXPECT_EQ(settings.GetInt("Level", 1), 3);
+
     settings.SetInt("Level", 8);
     settings.Flush();
     EXPECT_EQ(settings.GetInt("Level", 1), 8);
@@ -438,6 +511,27 @@
     }
     EXPECT_GE(settings.SaveCount(), 2);
     EXPECT_LE(settings.SaveCount(), 3);
+}
+
+TEST(SettingsTest, MemoryOnlyChangesDoNotShiftTheSaveDelayOfOtherKeys) {
+    MemorySettings settings({{"Level", 50}});
+    settings.SetMemoryOnlyKeys({"Level"});
+    settings.Tick(10.0);
+    settings.SetInt("Level", 2);
+    settings.Tick(11.5);
+    EXPECT_EQ(settings.SaveCount(), 0);
+
+    // The delay runs from this change at 11.5. Had the one to Level at 10.0 started it, the save
+    // would come too early.
+    settings.SetInt("BestScore", 30);
+    settings.Tick(12.0);
+    // Nor may this change start the delay again, which would put the save off until 13.0.
+    settings.SetInt("Level", 3);
+    settings.Tick(12.25);
+    EXPECT_EQ(settings.SaveCount(), 0);
+    settings.Tick(12.5);
+    EXPECT_EQ(settings.SaveCount(), 1);
+    EXPECT_EQ(settings.SavedValues(), (Settings::Values{{"BestScore", 30}, {"Level", 50}}));
 }
 
 TEST(SettingsTest, FailedSaveIsRetriedAfterTheDelay) {
@@ -480,6 +574,28 @@
     EXPECT_EQ(settings.SavedValues(), (Settings::Values{{"BestScore", 900}, {"Level", 50}}));
 }
 
+TEST(SettingsTest, ReplacingTheMemoryOnlyKeysBringsTheStoredValuesBack) {
+    MemorySettings settings({{"Level", 50}});
+    settings.SetMemoryOnlyKeys({"Level"});
+    settings.SetInt("Level", 2);
+    EXPECT_EQ(settings.AllValues().at("Level"), 50);
+
+    settings.SetMemoryOnlyKeys({"BestScore"});
+    EXPECT_EQ(settings.GetInt("Level", 1), 50);
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+
+    // The same 2 as before, on purpose: compared with a value left over in memory it would look
+    // like no change and would never be saved.
+    settings.SetInt("Level", 2);
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    settings.SetInt("BestScore", 900);
+    settings.Flush();
+    EXPECT_EQ(settings.SaveCount(), 1);
+    // BestScore had no stored value, so the save must not contain the key at all.
+    EXPECT_EQ(settings.SavedValues(), (Settings::Values{{"Level", 2}}));
+    EXPECT_EQ(settings.GetInt("BestScore", 0), 900);
+}
+
 TEST(SettingsTest, KeysThatCannotBeStoredAreRefused) {
     LogCapture log;
     MemorySettings settings;
